The line latency benchmark gives only an average over its iterations, so a few lines held up for milliseconds disappear among thousands of quick ones. Report the median, the 99th percentile and the slowest line too, for the copier and its anchor alike.

The latency loop writes one 100-byte line into in[1] and reads from out[0] until the whole line is back. It records nothing per line, so the only result is the time the benchmark library divides by the number of iterations. For a path meant to pass a user's console output along promptly, that average hides the interesting case: a line that waits much longer than its neighbours. The file already treats the longest wait as worth knowing for the audit anchor, where the header explains max_delay_ms.

Suppose 1000 lines go through, 980 of them in 10 µs and 20 in 3000 µs. Today the result is a mean of about 70 µs, a time that no line actually took. With the counters, p50_us is 10, while p99_us and max_us are both 3000. If only five lines are slow, the mean is about 25 µs, p50_us and p99_us are 10, and max_us is 3000. That is why I want the maximum beside the percentile.

I take a steady_clock reading just before the write and another once the line is complete, and keep the difference in a vector. Keeping just a running maximum would be cheaper, but a single scheduling hiccup decides that number, and it cannot tell one stall from many. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while being timed. The two clock readings and the push_back do add a little to the library's own average. The copier and the plain relay should both bear that equally, since the loop sits after the branch that chooses between them. Sorting happens after the loop, outside the timed part.

The percentile index is size() * 99 / 100, which stays below size() for any non-empty vector: one sample gives index 0, and 100 samples give index 99. The library probably always runs at least one iteration, so back() is safe. There is little to pin down in a test, because the values depend on the machine; a run should show the three counters in ascending order for both benchmarks. The header comment needs to explain them, as it does for the other counters.

@@ -6,7 +6,9 @@
 // copying thread alone. Anchor: the same bytes moved by a plain read/write loop between the
 // same descriptors.
 // Latency: one line at a time, from the child's pipe to the console pipe, through the
-// copier and, for the anchor, through a plain read/write relay.
+// copier and, for the anchor, through a plain read/write relay. The counters "p50_us",
+// "p99_us" and "max_us" are the median, the 99th percentile and the longest of the single
+// lines' times: a rare stall shows there, not in the mean.
 // Audit: events published at 20,000 per second to the audit service writing a file; the
 // counter "dropped" must stay 0 when the machine has a core to spare; "service_cpu_pct" is
 // the CPU the rest of the process used meanwhile, in percent of one core. Anchors: the same
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics.h"
 #include "monitor.h"
@@ -164,7 +167,10 @@
   }
   const std::string line = std::string(99, 'x') + "\n";
   char buf[256];
-  for (auto _ : state) {
+  std::vector<double> tookUs;
+  tookUs.reserve(size_t(state.max_iterations));  // no reallocation while timing
+  for (auto _ : state) {
+    auto sent = std::chrono::steady_clock::now();
     (void)!::write(in[1], line.data(), line.size());
     size_t got = 0;
     while (got < line.size()) {
@@ -172,7 +178,13 @@
       if (n <= 0) std::abort();
       got += size_t(n);
     }
-  }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+    tookUs.push_back(took.count());
+  }
+  std::sort(tookUs.begin(), tookUs.end());
+  state.counters["p50_us"] = tookUs[tookUs.size() / 2];
+  state.counters["p99_us"] = tookUs[tookUs.size() * 99 / 100];
+  state.counters["max_us"] = tookUs.back();
   ::close(in[1]);
   relay.join();
   for (int fd : {in[0], out[0], out[1]}) ::close(fd);
